Parsing a branding head that is already in memory does needless work. Both parsers duplicate the whole input before they look at it, even when it is too short or has the wrong magic number, and each decoded field then passes through two more temporary buffers before its text is built. The fuzz target runs both parsers and the field decoder on the same input, so this overhead is paid again and again. Parsing should read the caller's bytes directly and allocate no temporary copies of them. Statuses, decoded texts and the rejection of damaged fields must stay exactly as they are.

Both `parseBrandingAtStartup` and `parseBrandingForAbout` receive a `std::span` and immediately build a `std::vector` from `head.begin()` to `head.end()`. The startup parser does this before it compares the size with `kBrandingFileSize`, so an input that is about to be rejected is still allocated and copied first. The copy also has the length of the input, not of the head, so a longer span costs proportionally more although neither parser looks beyond the second field. Nothing modifies the vector afterwards; it exists only because `decodeAt` takes a `const std::vector<std::uint8_t>&`.

`decodeBrandingField` adds two more buffers. It first writes the lowered bytes into `plain`, an array of `kBrandingFieldSize` bytes, and then combines pairs of them into a `std::u16string` of `kBrandingFieldUnits` units. That string is far too long for the usual small-string storage, so it almost certainly takes a heap allocation per field. A startup parse of a valid head therefore makes three temporary allocations, one for the vector and one for each field, before counting the strings that hold the results.

The fix starts with `decodeAt`, which should take a `std::span<const std::uint8_t>`. Its length check stays in front of the access, and `subspan(offset)` followed by `first<kBrandingFieldSize>()` then yields the fixed-extent span that the decoder expects. Both parsers can pass `head` straight through, and the startup parser can read the magic bytes from it as well. I considered keeping the vector and merely moving the size check ahead of it, but that would help only inputs that are too short, while a wrong magic number and a valid head would still pay for the copy.

In the decoder I want to separate validation from conversion. One loop checks the bytes from index 1 onwards against the amount, and a second loop builds the units directly from the input into a `std::array<char16_t, kBrandingFieldUnits>` on the stack. A single loop over the units could do both, but it would never reach byte 512, which belongs to no complete unit and still has to cause a rejection when it is below the amount. The separate check keeps that rule obvious. It also guarantees that the later subtractions cannot go negative, which matters because the high byte is shifted left afterwards.

Unit 0 needs its own statement. Its low byte is stored unraised, so it must be neither checked nor lowered, whereas its high byte is treated like the others. Take an amount of 2 and a field that starts with 0x41, 0x02, 0x64, 0x02. Today `plain` starts with 0x41, 0x00, 0x62, 0x00, and the units become 0x0041 and 0x0062. With the direct form, unit 0 is 0x41 combined with (0x02 - 2) shifted by 8, and unit 1 is 0x64 - 2 combined with the same zero high byte. The units are again 0x0041 and 0x0062, so the text is "Ab" in both cases.

For a rejected head, take 2000 bytes of which the first four are zero. At present all 2000 bytes are copied, the magic number comes out as 0, and the result is `BrandingStatus::Invalid`. Reading from `head` gives the same number and the same status after touching just those four bytes.

Reading through the span raises a lifetime question, but it is harmless here. The parsers finish with the input before they return, and the decoder returns a `std::string` of its own, so no result refers to the caller's memory. Callers that hold a vector can keep passing it, because the public signatures do not change.

Tests should pin down behaviour rather than speed. Useful cases are a first byte below the amount that is still accepted, a byte 512 below the amount that is rejected, and a head one byte short of `kBrandingFileSize`. For that short head the startup parser must report `Invalid`, while the About parser must still return the company text and leave the web text empty. A head with extra bytes at the end should parse exactly like the same head without them.

@@ -114,15 +114,13 @@
     return bytes;
 }
 
-std::optional<std::string> decodeAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+std::optional<std::string> decodeAt(std::span<const std::uint8_t> head, std::size_t offset,
                                     std::uint8_t amount) {
     // The span below has a fixed length and must not reach past the data, so a head that ends
     // inside the field gives nothing.
-    if (bytes.size() < offset + kBrandingFieldSize)
+    if (head.size() < offset + kBrandingFieldSize)
         return std::nullopt;
-    return decodeBrandingField(std::span<const std::uint8_t, kBrandingFieldSize>(
-                                   bytes.data() + offset, kBrandingFieldSize),
-                               amount);
+    return decodeBrandingField(head.subspan(offset).first<kBrandingFieldSize>(), amount);
 }
 
 // The trim sees the whole field with its padding NULs, so blanks right before the first NUL are
@@ -272,33 +270,35 @@
 
 std::optional<std::string>
 decodeBrandingField(std::span<const std::uint8_t, kBrandingFieldSize> bytes, std::uint8_t amount) {
-    std::array<std::uint8_t, kBrandingFieldSize> plain{};
-    plain[0] = bytes[0];
-    for (std::size_t p = 1; p < bytes.size(); ++p) {
+    for (const std::uint8_t byte : bytes.subspan<1>()) {
         // Encoding never yields a byte below the amount, so one here means the field was not
         // written this way. Byte 512 is checked too, though the 256 units below do not use it.
-        if (bytes[p] < amount)
+        if (byte < amount)
             return std::nullopt;
-        plain[p] = static_cast<std::uint8_t>(bytes[p] - amount);
-    }
-    std::u16string units(kBrandingFieldUnits, u'\0');
-    for (std::size_t k = 0; k < units.size(); ++k)
-        units[k] = static_cast<char16_t>(plain[2 * k] | (plain[2 * k + 1] << 8));
-    return utf16ToUtf8(units);
+    }
+    // After the check no difference is negative. The low byte of unit 0 is the one byte that was
+    // stored unraised.
+    std::array<char16_t, kBrandingFieldUnits> units{};
+    units[0] = static_cast<char16_t>(bytes[0] | ((bytes[1] - amount) << 8));
+    for (std::size_t k = 1; k < units.size(); ++k) {
+        const int low = bytes[2 * k] - amount;
+        const int high = bytes[2 * k + 1] - amount;
+        units[k] = static_cast<char16_t>(low | (high << 8));
+    }
+    return utf16ToUtf8({units.data(), units.size()});
 }
 
 BrandingReadResult parseBrandingAtStartup(std::span<const std::uint8_t> head) {
-    const std::vector<std::uint8_t> bytes(head.begin(), head.end());
-    if (bytes.size() < kBrandingFileSize)
+    if (head.size() < kBrandingFileSize)
         return {BrandingStatus::Invalid, {}};
     // The number is stored low byte first. The top byte is widened to unsigned before its shift,
     // which could otherwise run into the sign bit of an int.
-    const std::uint32_t magic = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                (static_cast<std::uint32_t>(bytes[3]) << 24);
+    const std::uint32_t magic = head[0] | (head[1] << 8) | (head[2] << 16) |
+                                (static_cast<std::uint32_t>(head[3]) << 24);
     if (magic != kBrandingMagic)
         return {BrandingStatus::Invalid, {}};
-    const auto company = decodeAt(bytes, kCompanyOffset, kCompanyFieldAmount);
-    const auto web = decodeAt(bytes, kWebOffset, kWebFieldAmount);
+    const auto company = decodeAt(head, kCompanyOffset, kCompanyFieldAmount);
+    const auto web = decodeAt(head, kWebOffset, kWebFieldAmount);
     // One undecodable field rejects both texts.
     if (!company || !web)
         return {BrandingStatus::Invalid, {}};
@@ -311,10 +311,9 @@
 // No magic number is checked here, and a field that is cut off or undecodable becomes empty
 // without affecting the other. The texts keep their NUL padding.
 Branding parseBrandingForAbout(std::span<const std::uint8_t> head) {
-    const std::vector<std::uint8_t> bytes(head.begin(), head.end());
     Branding texts;
-    texts.CompanyName = decodeAt(bytes, kCompanyOffset, kCompanyFieldAmount).value_or("");
-    texts.WebAddress = decodeAt(bytes, kWebOffset, kWebFieldAmount).value_or("");
+    texts.CompanyName = decodeAt(head, kCompanyOffset, kCompanyFieldAmount).value_or("");
+    texts.WebAddress = decodeAt(head, kWebOffset, kWebFieldAmount).value_or("");
     return texts;
 }
 
